The tests for recovering from a bad or missing save file repeat themselves. Three of them build the same saved game with a backup by hand, and the two tests for broken file texts repeat the checks on the log and on the file moved aside. The recovery checks have also drifted: the case of a fifo or an oversized file only counts the recovered profiles, while the others also look at the first profile's name. State the shared setup and expectations once, apply the same recovery check in all three tests, and keep failures traceable to their case.

Three tests need a data folder that holds both a good save.sav and a good save.sav.bak. Each of them builds it in the same way: it takes a FullRoot, calls SaveFile::Save twice with the first profile as the current one, and asserts both results. Only one of the three explains why two saves are needed. A reader of the other two sees the same call on two consecutive lines and may take the second for a mistake.

The recovery itself is also spelled out three times. RecoversFromTheBackupAndMovesTheBrokenFileAside and AMissingFileWithAGoodBackupLoadsTheBackup expect LoadedFromBackup, two profiles and the name "Ana" on the first one. The loop in AFileThatIsNotARegularFileOrTooLargeIsNotRead expects LoadedFromBackup and two profiles, but never looks at a name. That difference does not follow from what the loop tests, because its backup comes from the same FullRoot. It is the kind of drift that copied checks produce.

The two BrokenSaveFileTest tests share a second group of checks. Both look for "Error Loading Game - " among the error lines, both walk through Debug::Captured() to make sure the secret part of the text does not appear, and both expect save.sav to be gone and the dated corrupt file to hold the parameter's text. The meaning of the date in that file name is explained in only one of them.

I put the setup into the fixture as SaveFullRootWithBackup, together with the explanation of the two saves. It works on whatever data folder is current, which matters for the loop: each case there points Files at its own TempDir before saving. It needs no fixture members, so it can be static like FullRoot. The local SaveData can stay inside it, because none of the three tests uses that object after the second save.

The recovery goes into LoadFullRootFromBackup, which takes the SaveData as a reference. The broken-file test needs the loaded root afterwards, since it saves it again to check that the good backup survives. Returning the SaveData instead is not an option here, because ASSERT_EQ needs a function that returns void, and I want to keep the size check fatal so that the access to playerList[0] behind it is safe.

Fatal assertions in a helper have a catch: they return from the helper and not from the test. For the setup I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test as it does today. The comment on the helper says so, because the next person to call it has to know. The broken-file test wraps the recovery as well, since its second half uses root.playerList[0]. One small consequence is that a wrong number of profiles now ends that test before its log checks, whereas today the log checks come first. The test has already failed by then, so no fault can slip through.

In the loop and in the missing-file test I call the recovery helper without the wrapper. Neither test touches root afterwards, and the loop uses EXPECT_EQ for both values today, so a failure in the fifo case still lets the huge case run. Wrapping the call there would make the loop stop earlier than it does now.

The loop also appends c.name to its messages, and that would be lost once the checks live in a helper. A SCOPED_TRACE with c.name after SetDataDir restores it, and it covers the setup, the removal and the creation of the odd file as well, which carry no case name today. The check for c.why keeps its own message.

The checks on the broken text belong in BrokenSaveFileTest rather than in the general fixture, because they read GetParam(). I split them into two members, one for the log and one for the moved file, so that each name states a single expectation. The search for "line 1, column " stays in the test without a backup. The other test does not make that check today, and the position in the message is a separate matter from hiding the content. The last look at the corrupt file, after the game has been saved again, also stays written out: save.sav exists at that point, so the helper that expects it to be absent would be wrong there.

Take the NotJson case, whose text is "this is not a save file" and whose secret is "not a save". Today both tests search each captured line for "not a save" and expect npos, and both compare save.sav.corrupt-20000101-000000 with the full text. Through the helpers, the same search and the same comparison run with the same values, once per test. The only difference in the log check is that one test wraps the literal "Error Loading Game - " in a std::string today, which makes no difference to HasLine because it takes a string_view.

The fifo case is where something is gained. Suppose a load gave back two profiles with empty names. Today the loop compares LoadedFromBackup and the size 2, and both hold, so the case passes. With the shared recovery check the name "" is compared with "Ana" and the case fails, with "fifo" in the trace. With the program as it stands the check should hold, because FullRoot puts "Ana" first and the missing-file test already reads that name back from a backup written in the same way.

What these tests have to pin down does not shrink: the load result, the two profiles, the first name, the hidden content, the dated copy and the untouched backup are all still checked where they are checked today. I considered a parameterised test that covers the missing, fifo, huge and broken files together. It would need switches for the cases that expect a moved file, a hidden secret or no corrupt copy, and that would be harder to read than a few named helpers.

@@ -102,6 +102,22 @@
         return root;
     }
 
+    // Leaves a FullRoot save in the current data folder, both as save.sav and as its backup. The
+    // first save has no earlier file to keep, so it takes two saves before save.sav.bak exists.
+    // A failed ASSERT_ ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void SaveFullRootWithBackup() {
+        SaveData good = FullRoot();
+        ASSERT_TRUE(SaveFile::Save(good, good.playerList[0].get()));
+        ASSERT_TRUE(SaveFile::Save(good, good.playerList[0].get()));  // the first file becomes the backup
+    }
+    // Loads where save.sav is missing or unreadable, and expects the profiles of FullRoot to come
+    // back from the backup.
+    static void LoadFullRootFromBackup(SaveData& root) {
+        EXPECT_EQ(SaveFile::Load(root), SaveFile::LoadResult::LoadedFromBackup);
+        ASSERT_EQ(root.playerList.size(), 2u);
+        EXPECT_EQ(root.playerList[0]->SaveData.Name, "Ana");
+    }
+
     TempDir _dir;
     FakeOs _os;
 };
@@ -221,27 +237,32 @@
 
 // Joins the save fixture with a parameter: both tests below run once for each broken text, each
 // time with a fresh data folder.
-class BrokenSaveFileTest : public SaveDataTest, public ::testing::WithParamInterface<BrokenFileCase> {};
+class BrokenSaveFileTest : public SaveDataTest, public ::testing::WithParamInterface<BrokenFileCase> {
+protected:
+    // The error goes to the log, never the content of the file.
+    void ExpectErrorLoggedWithoutContent() {
+        EXPECT_TRUE(Debug::HasLine("Error Loading Game - ", LogLevel::Error));
+        for (const auto& line : Debug::Captured())
+            EXPECT_EQ(line.text.find(GetParam().secret), std::string::npos) << line.text;
+    }
+    // The broken text is kept whole under a dated name, and nothing is left at save.sav.
+    void ExpectBrokenFileMovedAside() {
+        EXPECT_FALSE(Files::Exists(_dir / "save.sav"));
+        // FakeOs's clock stands at 2000-01-01 00:00:00.
+        EXPECT_EQ(FileText("save.sav.corrupt-20000101-000000"), GetParam().text);
+    }
+};
 
 TEST_P(BrokenSaveFileTest, RecoversFromTheBackupAndMovesTheBrokenFileAside) {
-    SaveData good = FullRoot();
-    ASSERT_TRUE(SaveFile::Save(good, good.playerList[0].get()));
-    // The first save has no earlier file to keep, so it takes two saves before save.sav.bak
-    // exists.
-    ASSERT_TRUE(SaveFile::Save(good, good.playerList[0].get()));  // the first file becomes the backup
+    ASSERT_NO_FATAL_FAILURE(SaveFullRootWithBackup());
     ASSERT_TRUE(Files::WriteText(_dir / "save.sav", GetParam().text));
     std::string backup = FileText("save.sav.bak");
 
     SaveData root;
-    EXPECT_EQ(SaveFile::Load(root), SaveFile::LoadResult::LoadedFromBackup);
-    EXPECT_TRUE(Debug::HasLine(std::string("Error Loading Game - "), LogLevel::Error));
-    for (const auto& line : Debug::Captured())
-        EXPECT_EQ(line.text.find(GetParam().secret), std::string::npos) << line.text;
-    ASSERT_EQ(root.playerList.size(), 2u);
-    EXPECT_EQ(root.playerList[0]->SaveData.Name, "Ana");
+    ASSERT_NO_FATAL_FAILURE(LoadFullRootFromBackup(root));
+    ExpectErrorLoggedWithoutContent();
     // The unreadable newer file is kept before anything can write over it.
-    EXPECT_FALSE(Files::Exists(_dir / "save.sav"));
-    EXPECT_EQ(FileText("save.sav.corrupt-20000101-000000"), GetParam().text);
+    ExpectBrokenFileMovedAside();
 
     // Saving now must not let the broken file push out the good backup.
     ASSERT_TRUE(SaveFile::Save(root, root.playerList[0].get()));
@@ -259,14 +280,10 @@
     EXPECT_EQ(SaveFile::Load(root), SaveFile::LoadResult::Failed);
     EXPECT_TRUE(root.playerList.empty());
     EXPECT_EQ(root.ActivePlayerIndex, -1);
-    EXPECT_FALSE(Files::Exists(_dir / "save.sav"));
-    // FakeOs's clock stands at 2000-01-01 00:00:00.
-    EXPECT_EQ(FileText("save.sav.corrupt-20000101-000000"), GetParam().text);
-    EXPECT_TRUE(Debug::HasLine("Error Loading Game - ", LogLevel::Error));
-    // The error and its place go to the log, never the content.
+    ExpectBrokenFileMovedAside();
+    ExpectErrorLoggedWithoutContent();
+    // The log also names the place of the error in the text.
     EXPECT_TRUE(Debug::HasLine("line 1, column ", LogLevel::Error));
-    for (const auto& line : Debug::Captured())
-        EXPECT_EQ(line.text.find(GetParam().secret), std::string::npos) << line.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenSaveFileTest,
@@ -280,14 +297,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveDataTest, AMissingFileWithAGoodBackupLoadsTheBackup) {
-    SaveData good = FullRoot();
-    ASSERT_TRUE(SaveFile::Save(good, good.playerList[0].get()));
-    ASSERT_TRUE(SaveFile::Save(good, good.playerList[0].get()));
+    ASSERT_NO_FATAL_FAILURE(SaveFullRootWithBackup());
     ASSERT_TRUE(Files::Remove(_dir / "save.sav"));
     SaveData root;
-    EXPECT_EQ(SaveFile::Load(root), SaveFile::LoadResult::LoadedFromBackup);
-    ASSERT_EQ(root.playerList.size(), 2u);
-    EXPECT_EQ(root.playerList[0]->SaveData.Name, "Ana");
+    LoadFullRootFromBackup(root);
     // There was no broken file to keep, so recovering from the backup must not leave a "corrupt"
     // copy.
     EXPECT_TRUE(Files::List(_dir.Path(), "save.sav.corrupt-*").empty());
@@ -323,15 +336,14 @@
         // The data folder has to follow it before anything is saved.
         TempDir dir;
         Files::SetDataDir(dir.Path());
-        SaveData good = FullRoot();
-        ASSERT_TRUE(SaveFile::Save(good, good.playerList[0].get()));
-        ASSERT_TRUE(SaveFile::Save(good, good.playerList[0].get()));
+        // Names the case in the failures of the shared helpers too.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SaveFullRootWithBackup());
         ASSERT_TRUE(Files::Remove(dir / "save.sav"));
         c.make(dir / "save.sav");
         Debug::ClearCaptured();
         SaveData root;
-        EXPECT_EQ(SaveFile::Load(root), SaveFile::LoadResult::LoadedFromBackup) << c.name;
-        EXPECT_EQ(root.playerList.size(), 2u) << c.name;
+        LoadFullRootFromBackup(root);
         EXPECT_TRUE(Debug::HasLine(c.why, LogLevel::Error)) << c.name;
     }
     // The folders of the loop are gone by now, so the data folder goes back to the fixture's own.
